The loop-pass wake-up tests cover socket activity only through a line sent by an already connected client. Also check that a waiting pass ends early when a new client connects and when a connected client closes, because a late reaction there delays logins and cleanup.

The Wake enum names five causes, and SocketActivity is the one that stands for network traffic. Its helper thread does client.Send("hi\x08"), so the descriptor that becomes readable belongs to a connection that already exists and the event is received data. Two other events have to wake a pass as well: a connection arriving at the listening socket, and the end of stream when a peer closes. If the listening socket were left out of what the pass waits on, the SocketActivity case would still pass, while a new client would sit until the wait ran out.

I want these events as causes of their own in the same parameterised test, not as further actions inside SocketActivity. If one helper thread sent, connected and closed, the first event would wake the pass and hide a missing reaction to the others. With separate names, a failing case says which event was missed. The new cases use the same 50 ms delay as the StopRequest case, so the pass normally has begun its wait when the event comes.

For NewConnection, the helper thread makes a local TestClient, which closes again when the thread function returns. That is harmless, because a connection completed by the kernel stays in the listen queue until it is accepted, even if the peer has closed it. I read the port before the thread starts and capture it by value, so this helper thread does not touch the server. For PeerClose, the helper closes the client that is already connected. TestClient has Close for this, and the connection it ends has sent nothing in this test.

Today the parameter SocketActivity sends "hi\x08", and no parameter connects or closes during the pass. With the new values, NewConnection opens a second connection after 50 ms and PeerClose ends the existing one after 50 ms. Each should end the 5 s wait long before its time, and neither is a stop request, so the loop should go on. The test should pin down the waking alone; how the session is set up or removed afterwards is a separate question.

@@ -401,7 +401,7 @@
 
 // A pass told to wait 5 s returns long before when there is something to do;
 // the bound is loose on purpose, this is about waking, not speed.
-enum class Wake { Nothing, SocketActivity, StopRequest, PendingPush, PendingReply };
+enum class Wake { Nothing, SocketActivity, NewConnection, PeerClose, StopRequest, PendingPush, PendingReply };
 
 struct WakeCase {
     const char* name;
@@ -432,6 +432,20 @@
             // keep it from waiting at all.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             client.Send("hi\x08");
+        });
+        break;
+    case Wake::NewConnection:
+        later = std::thread([port = server.ListeningPort()] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Closed again as the thread ends, but the connection stays in the listen queue until
+            // the server accepts it, so the listening socket has something to report either way.
+            TestClient newcomer(port);
+        });
+        break;
+    case Wake::PeerClose:
+        later = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            client.Close();
         });
         break;
     case Wake::StopRequest:
@@ -472,6 +486,8 @@
 INSTANTIATE_TEST_SUITE_P(Causes, PassWait,
                          ::testing::Values(WakeCase{"Nothing", Wake::Nothing},
                                            WakeCase{"SocketActivity", Wake::SocketActivity},
+                                           WakeCase{"NewConnection", Wake::NewConnection},
+                                           WakeCase{"PeerClose", Wake::PeerClose},
                                            WakeCase{"StopRequest", Wake::StopRequest},
                                            WakeCase{"PendingPush", Wake::PendingPush},
                                            WakeCase{"PendingReply", Wake::PendingReply}),
